A deflate block can hold a compressed stream that is properly closed and still have bytes after the close, either in the same chunk or in a later one. LogFileReader never returns on such input, so a test that reads the file hangs instead of failing.

Reading such a block should end with an error that gives the file position where the surplus bytes start and the offset of the block. InflateChunks should return false for the same input. Closed streams with nothing after them should still read, and corrupt data should keep its present message.

The hang comes from the inner loop of InflateChunks. It accepts three return codes from inflate as harmless: Z_OK, Z_BUF_ERROR and Z_STREAM_END. Only Z_BUF_ERROR leaves the loop explicitly. After either of the others, the loop continues while avail_in is above 0 or avail_out is 0.

Z_STREAM_END means that zlib has decoded the final deflate block and will consume no more input. If bytes are left at that moment, avail_in stays above 0. Every further call to inflate returns Z_STREAM_END again, reads nothing and writes nothing, so the loop condition holds forever. The same thing happens when the stream closes exactly at the end of one chunk and a later chunk is not empty, because all the chunks share one z_stream.

A small example shows it. The two bytes 03 00 are a complete raw deflate stream with no text in it. Take a block at offset 0 whose payload starts at byte 13 and which has one chunk of three bytes, 03 00 41. The chunk length takes bytes 13 and 14, so the chunk's data starts at 15. The first inflate call returns Z_STREAM_END with avail_in at 1 and avail_out at 4096. The second call changes neither value, and no later call does either.

The existing comment says that the writer never finishes its stream, so healthy logs should not reach this state. A reader that exists to check bytes meets damaged or wrongly written ones too, though, and those are the cases where a clear failure matters most. A hanging test run tells the developer nothing about which block is wrong.

The smallest cure is to leave the loop on Z_STREAM_END. On its own that is wrong, because the surplus bytes would be silently ignored and the block would pass as good. The reader's contract is that its error is empty only when every byte belongs to a well-formed entry, so leftover input has to count as a fault. The condition I need is therefore Z_STREAM_END together with avail_in above 0.

Returning plain false from InflateChunks would stop the hang, but ParseBlock would then report "inflate failed in block at" plus the offset. That wording suggests corrupt data, while here zlib is content with everything it has decoded. I want the two faults told apart, and I want the position of the first surplus byte, since that is what one looks up in a hex dump. A bool cannot carry either.

InflateChunks is a public static function that returns bool, and its signature should stay as it is. So I move the zlib loop into a file-local function, Inflate, which returns a small InflateResult with a status, a chunk index and a byte offset within that chunk. InflateChunks becomes a one-line wrapper that compares the status with kOk, and ParseBlock calls Inflate directly to get the details. The comment at the top of the file says that chunks go to InflateChunks, so it has to follow.

The offset within the chunk is the chunk's size minus avail_in, because zlib leaves the bytes after the end of a stream unconsumed. To turn that into a file position, ParseBlock needs to know where each chunk's data begins. It already cuts the chunk from p + 2, so I record that same value in a vector next to the chunks. Recomputing the starts from the chunk sizes afterwards would work too, but it would repeat the arithmetic of the length prefixes in a second place.

With this, the three-byte example gives kInputPastEnd with chunk 0 and offset 2. The error becomes "data after the end of the deflate stream at 17 in block at 0". If the same bytes come as two chunks, 03 00 and then 41, the second chunk's data starts at 19. Inflate returns Z_STREAM_END for it at once with its single byte untouched, so the result is chunk 1 with offset 0, and the message names 19. No separate flag for a closed stream is needed, because zlib remembers that state itself.

Some neighbouring cases must not change. A closed stream with nothing behind it has avail_in at 0, so the new condition does not fire and the block still reads. An empty chunk after the close also has avail_in at 0 and stays acceptable, as it is today. A full output buffer still makes the loop go round again, so long text is not cut. I append the output before I test for surplus input, so a direct caller of InflateChunks still receives the text decoded up to the close, even though the return value is false.

Corrupt data keeps its path. A chunk that begins with the byte FF has an invalid block type, so zlib returns an error code outside the three accepted ones. The status is then kRejected, and ParseBlock sets the same "inflate failed in block at" message as now. A failing inflateInit2 maps to kRejected as well, which keeps the wrapper returning false there. The outer loop stops as soon as the status is no longer kOk, and inflateEnd still runs after it on each path where initialisation succeeded.

Tests should pin down the one-chunk and two-chunk examples with their positions, 17 and 19, and should check that InflateChunks returns false for both. A block with just 03 00 should stay ok with empty text, and so should one with an empty chunk after it. It is also worth placing a good entry before the faulty block and checking that its text is still there. The other tests mostly read logs through FromFile and Text, and since the writer leaves its stream open, their results should stay the same.

@@ -2,8 +2,9 @@
  * Walks a byte string from front to back and cuts it into log entries. The byte at the cursor
  * picks the way: 0x03 or 0x05 goes to ParseBlock, which checks the header, the lengths and the end
  * mark, and anything else is bare text up to the next zero byte. A deflate block's chunks are
- * gathered and handed to InflateChunks. The first fault sets error_ and ends the walk, so the
- * entries before it stay readable while the faulty one is dropped.
+ * gathered and handed to Inflate, which refuses corrupt data as well as bytes that follow the end
+ * of the stream. The first fault sets error_ and ends the walk, so the entries before it stay
+ * readable while the faulty one is dropped.
  */
 #include "tests/support/LogFileReader.h"
 
@@ -30,6 +31,49 @@
   return static_cast<uint16_t>(At(b, i) | At(b, i + 1) << 8);
 }
 
+struct InflateResult {
+  enum Status { kOk, kRejected, kInputPastEnd };
+  Status status = kOk;
+  // For kInputPastEnd: the chunk that holds the first surplus byte, and that byte's place in it.
+  size_t chunk = 0;
+  size_t offset = 0;
+};
+
+InflateResult Inflate(const std::vector<std::string>& chunks, std::string* out) {
+  // One z_stream serves all the chunks, since a later chunk may refer back to text inflated from
+  // an earlier one.
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK) return {InflateResult::kRejected, 0, 0};
+  InflateResult result;
+  unsigned char buffer[4096];
+  for (size_t i = 0; i < chunks.size() && result.status == InflateResult::kOk; ++i) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunks[i].data()));
+    stream.avail_in = static_cast<uInt>(chunks[i].size());
+    // A full output buffer may leave more text pending inside zlib even when the input is used up,
+    // so the loop also goes on while avail_out is 0.
+    do {
+      stream.next_out = buffer;
+      stream.avail_out = sizeof(buffer);
+      const int rc = inflate(&stream, Z_SYNC_FLUSH);
+      // The writer never finishes its stream, so Z_BUF_ERROR only means
+      // "nothing more to do with this input".
+      if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
+        result.status = InflateResult::kRejected;
+        break;
+      }
+      out->append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream.avail_out);
+      // Once the stream has ended, zlib takes no more input, so going on would never finish.
+      if (rc == Z_STREAM_END && stream.avail_in > 0) {
+        result = {InflateResult::kInputPastEnd, i, chunks[i].size() - stream.avail_in};
+        break;
+      }
+      if (rc == Z_BUF_ERROR) break;
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
+  }
+  inflateEnd(&stream);
+  return result;
+}
+
 }  // namespace
 
 LogFileReader::LogFileReader(const std::string& bytes) { Parse(bytes); }
@@ -45,34 +89,7 @@
 }
 
 bool LogFileReader::InflateChunks(const std::vector<std::string>& chunks, std::string* out) {
-  // One z_stream serves all the chunks, since a later chunk may refer back to text inflated from
-  // an earlier one.
-  z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK) return false;
-  bool ok = true;
-  unsigned char buffer[4096];
-  for (const std::string& chunk : chunks) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    stream.avail_in = static_cast<uInt>(chunk.size());
-    // A full output buffer may leave more text pending inside zlib even when the input is used up,
-    // so the loop also goes on while avail_out is 0.
-    do {
-      stream.next_out = buffer;
-      stream.avail_out = sizeof(buffer);
-      const int rc = inflate(&stream, Z_SYNC_FLUSH);
-      // The writer never finishes its stream, so Z_BUF_ERROR only means
-      // "nothing more to do with this input".
-      if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) {
-        ok = false;
-        break;
-      }
-      out->append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream.avail_out);
-      if (rc == Z_BUF_ERROR) break;
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
-    if (!ok) break;
-  }
-  inflateEnd(&stream);
-  return ok;
+  return Inflate(chunks, out).status == InflateResult::kOk;
 }
 
 bool LogFileReader::ParseBlock(const std::string& bytes, uint64_t offset, LogFileEntry* entry) {
@@ -111,6 +128,7 @@
     return true;
   }
   std::vector<std::string> chunks;
+  std::vector<uint64_t> chunk_starts;  // where each chunk's data begins in the file
   uint64_t p = payload;
   while (p < end) {
     if (p + 2 > end) {
@@ -126,9 +144,17 @@
     }
     entry->chunk_sizes.push_back(n);
     chunks.push_back(bytes.substr(p + 2, n));
+    chunk_starts.push_back(p + 2);
     p += 2 + n;
   }
-  if (!InflateChunks(chunks, &entry->text)) {
+  const InflateResult result = Inflate(chunks, &entry->text);
+  if (result.status == InflateResult::kInputPastEnd) {
+    error_ = "data after the end of the deflate stream at " +
+             std::to_string(chunk_starts[result.chunk] + result.offset) + " in block at " +
+             std::to_string(offset);
+    return false;
+  }
+  if (result.status != InflateResult::kOk) {
     error_ = "inflate failed in block at " + std::to_string(offset);
     return false;
   }
